When a line-drawing test fails, its output is hard to use. Colours appear as single decimal numbers, so nobody can tell which channel is off. A table case compares whole sets of lit pixels, and GoogleTest cuts long sets short, so the wrong pixel may not appear at all. The case's parameter is shown as raw bytes.

Failures should list the pixels that differ, with actual and expected colours broken into channels. They should also state the end points of the line, precisely enough to tell distant ones apart. What the tests check must stay the same.

The table test builds a map of expected colours and compares it with `surface.Lit()` in one bare `EXPECT_EQ`. The comparison is right, but the failure text is poor. `TColor` is a `std::uint32_t`, so GoogleTest prints each value as a decimal integer, while the table states its expectations as grey levels. The comment on `grey` says silver at coverage a gives nearest(192 a), so a reader thinks in terms of 192 or 96. The output gives 12632256 for a full silver pixel instead.

The maps themselves are a second obstacle. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a case lights more than 32 pixels and the wrong one comes late in map order, both printed maps look identical and the failure says nothing about where the problem is. Even below that limit, the reader has to compare two long lines by eye. Therefore I want the message to carry only the pixels that disagree.

The third gap is the parameter. `LineCase` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports `GetParam()`. A `PrintTo` overload next to the struct is the hook the library provides for this, and argument-dependent lookup finds it there. It prints the two end points. Default stream precision is six significant digits, which would show 1e9 + 31 as 1e+09, so I use `digits10` of `double`, which is 15. That shows 1000000031 and still prints 1.4 as 1.4, whereas `max_digits10` would turn it into 1.3999999999999999. I format into a local stream so that the precision setting does not leak into the stream GoogleTest passes in.

For the colours I consider hexadecimal, which would be shorter and lossless. However, the expectations and the comment about 96 and 98 use decimal channel values, so `ColorText` writes the three channels in decimal. That alone would hide the top byte, and `FullCoverageWritesPlainRgb` exists partly to check that this byte is never written. `ColorText` therefore adds the top byte whenever it is not zero. Without that, a wrong top byte would produce a message in which actual and expected look the same.

`Differences` merges both maps by position and reports each position whose two colours differ. A position missing from one map gets a value-initialised `TColor`, which is 0 and thus black. This matches the meaning of `Lit`, which probably leaves black pixels out. A table entry with an explicit grey of 0 would be the awkward case: the maps would be unequal while the list stayed empty. Such an entry would be a mistake in the table, and the full `EXPECT_EQ` output would still show it, so I do not handle it specially.

Two examples show the gain. Suppose the tie at red 96.5 were rounded up to 97 in `MixesEachChannelWithTiesToEven`. Today the failure shows 6316641 against 6316640. With the new message it also says that the pixel is rgb(97, 98, 96), expected rgb(96, 98, 96). Suppose instead that full coverage wrote 0xFF4080C0 unchanged. Today that shows 4282417344 against 4227264, and the new text says rgb(192, 128, 64) with top byte 255, expected rgb(192, 128, 64).

I keep the existing `EXPECT_EQ` calls and stream extra text into them. Comparing formatted strings instead would make the check depend on the formatter, so a bug in `ColorText` could then hide a real difference. With streaming, the operands and the strictness of each assertion stay as they are, and the messages are only built when an assertion fails.

A passing run therefore behaves as before, and the helpers need only `<ostream>`, `<sstream>` and `<string>` on top of the present includes. I do not add tests for the helpers, because they only affect failure text. The sensible check is to alter an expected value temporarily and read the output, once for a pixel that is missing and once for a pixel that is lit but should be black.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,38 @@
   std::map<Pixel, int> grey;  // silver on black at coverage a gives grey nearest(192 a)
 };
 
+// Shown by GoogleTest as the value of GetParam(). Enough digits to tell
+// ends a long way off from each other.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "line (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+  *os << text.str();
+}
+
+// A colour by its channels; the top byte is named only when it is set.
+std::string ColorText(TColor c) {
+  std::string text = "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) +
+                     ", " + std::to_string(BlueOf(c)) + ")";
+  if (const TColor top = c >> 24; top != 0) text += " with top byte " + std::to_string(top);
+  return text;
+}
+
+// The pixels whose colours differ, one to a line; a pixel missing from
+// either map is black.
+std::string Differences(const std::map<Pixel, TColor>& actual,
+                        const std::map<Pixel, TColor>& expected) {
+  std::map<Pixel, std::pair<TColor, TColor>> both;
+  for (const auto& [at, color] : actual) both[at].first = color;
+  for (const auto& [at, color] : expected) both[at].second = color;
+  std::ostringstream text;
+  for (const auto& [at, colors] : both)
+    if (colors.first != colors.second)
+      text << "\n  (" << at.first << ", " << at.second << ") is " << ColorText(colors.first)
+           << ", expected " << ColorText(colors.second);
+  return text.str();
+}
+
 class AntiAliasedLineTable : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(AntiAliasedLineTable, ChangesExactlyTheseGreys) {
@@ -63,7 +98,8 @@
   AntiAliasedLine(surface, clSilver, c.x0, c.y0, c.x1, c.y1);
   std::map<Pixel, TColor> expected;
   for (const auto& [at, level] : c.grey) expected[at] = Grey(level);
-  EXPECT_EQ(surface.Lit(), expected);
+  EXPECT_EQ(surface.Lit(), expected)
+      << "Pixels that differ:" << Differences(surface.Lit(), expected);
 }
 
 std::map<Pixel, int> Row(int y, int fromX, int toX, int level) {
@@ -231,7 +267,9 @@
   PixelBuffer surface(32, 32);
   surface.WritePixel(10, 20, MakeColor(1, 3, 0));
   AntiAliasedLine(surface, clSilver, 10, 20, 20, 20);
-  EXPECT_EQ(surface.ReadPixel(10, 20), MakeColor(96, 98, 96));
+  EXPECT_EQ(surface.ReadPixel(10, 20), MakeColor(96, 98, 96))
+      << "pixel is " << ColorText(surface.ReadPixel(10, 20)) << ", expected "
+      << ColorText(MakeColor(96, 98, 96));
 }
 
 // Full coverage writes the colour's RGB as it is; the top byte of the
@@ -239,8 +277,12 @@
 TEST(AntiAliasedLine, FullCoverageWritesPlainRgb) {
   PixelBuffer surface(32, 32);
   AntiAliasedLine(surface, 0xFF4080C0, 0, 5, 10, 5);
-  EXPECT_EQ(surface.ReadPixel(5, 5), TColor{0x4080C0});
-  EXPECT_EQ(surface.ReadPixel(0, 5), MakeColor(0x60, 0x40, 0x20));
+  EXPECT_EQ(surface.ReadPixel(5, 5), TColor{0x4080C0})
+      << "pixel is " << ColorText(surface.ReadPixel(5, 5)) << ", expected "
+      << ColorText(0x4080C0);
+  EXPECT_EQ(surface.ReadPixel(0, 5), MakeColor(0x60, 0x40, 0x20))
+      << "pixel is " << ColorText(surface.ReadPixel(0, 5)) << ", expected "
+      << ColorText(MakeColor(0x60, 0x40, 0x20));
 }
 
 }  // namespace
